The search for the lowest wavenumber a time-domain sounding must reach bounds what the part below its begin can add to a gate from that gate's transform weights. A dB/dt gate inside the turn-off ramp also takes a share of the field at the shortest transform time, through its floor piece, and that field misses the same wavenumbers. The search should count this share as well, both when it decides how far down to go and when it judges that switch-off and switch-on cancel. Otherwise such a gate can move by more than BelowBeginTolerance allows. Gates without a floor piece must keep their present answers.

LowestBeginTheGatesNeed asks, gate by gate, whether the wavenumbers below begin can move the value by more than allowed, which is BelowBeginTolerance times the magnitude of the gate's response, with the flux factor divided out. The movement it compares with allowed is a relaxation bound times the sum of the loop's row. At present that bound comes from sup alone, and sup is built from record.Weights, the gate's own transform weights.

For a dB/dt gate inside the turn-off ramp this is not the whole value. The timepulserecord documentation says that the value also adds FloorShare times a floor piece, and for -dB/dt that piece is mu0 (H - h(s0)), with H the static field and h(s0) the field at the shortest transform time. The static field is a closed form, but h(s0) is a sum over the same frequencies and the same wavenumbers. Slow relaxations at low wavenumbers are still almost entirely present at s0, so leaving them out makes h(s0) too small and the piece too large. The present comparison does not see that error.

The tools to bound it already exist. RelaxationSupBelow works for any list of weights over the frequency grid, and the receiver carries the weights of the field at s0 in FloorWeights[0]. The piece depends on the field with a slope of magnitude one, so FloorShare times the bound of those weights is the missing term. FloorShare is a factor on the value and could in principle carry a sign, so I take its magnitude. The term is added to the gate's own bound, because nothing tells me the two contributions have opposite signs.

I put the sum in a small GatePartBelow struct with a CrudeBound and a BoundAt, which mirror the two calls the search makes on sup. The alternative is to write the extra term by hand at each comparison, but there are five of them: the crude test at begin, the two group tests, the second crude test and the walk downwards. One forgotten comparison would bring the gap back quietly. With the struct, every one of them reads as before, with part or groupPart in place of the single table.

Another choice is to add the floor weights to the gate's weights, scaled by FloorShare, and bound the combined list. That would be tighter, since the two transforms may partly cancel. It needs a new sample table for every gate inside the ramp, however, and a correct relative sign between the field sum and the gate's weights. One table of the field weights serves all the gates of a receiver, and it stays a valid bound without any argument about signs.

Take a dB/dt gate inside a 10 microsecond ramp with FloorShare 1e5. Let whole be 1e-13, allowed 5e-9, the crude bound of the gate's own weights 2e4, and that of the field weights 1. The present test at begin gives 2e4 times 1e-13, which is 2e-9, so it takes continue and the gate asks for nothing. With the floor piece the bound is 2e4 + 1e5 = 1.2e5, the product is 1.2e-8, and the gate is no longer dismissed. If the table gives the same two bounds further down, the walk stops at the first index whose row sum brings the product within 5e-9; a sum of 4e-14 gives 4.8e-9 and is enough.

The cancelling test needs the same care. It skips a gate when neither group can move by more than slack, and the floor piece belongs to group 0, the switch-off. With the numbers above and a slack of 3e-9, a group 0 crude bound of 2e4 passes today at 2e-9, although the floor share can move that group by a further 1e-8. I therefore add the floor term for g == 0 only. The switch-on has no floor piece, so its comparison stays what it is.

A gate behind the ramp has FloorShare 0. For it the table pointer is null, and both methods return the gate's own bound without any arithmetic on it, so its products are the same doubles as today. The same holds where the receiver has no field weights. I test for the null pointer instead of multiplying by a zero share because the crude bound can be infinite, and zero times infinity would be NaN, which fails every comparison and sends the search to index 0.

I restrict the term to records with TimeDerivative set. The floor piece of a B gate is an integral of h(s) - h(s0) held within limits that also involve the decay at s0, so its slope is not one and the simple product would not be its bound. Those gates keep the treatment they have now.

The field table needs somewhere to live. The workspace's lists are indexed by weight set and have no slot for a receiver's floor weights, so I keep one RelaxationSupBelow as a local of the search, outside the receiver loop. Of returns at once when it is given the same weights again, so successive gates, and receivers with equal weights, reuse its bounds. I avoid a static object, because BoundAt recognises its stored values by ground and trim, not by the wavenumber grid, and another engine could then be handed bounds of the wrong grid. The expensive samples are shared across the process anyway.

The cost falls on soundings with dB/dt gates inside the ramp. Their field bound falls off slowly with wavenumber, so some of them will probably reach further down and evaluate more kernels than today. That is the price of holding these gates to the tolerance. The second crude test also becomes easier to read if its factors get a name, atTop, before the comparison, and they are chosen exactly as they are now.

A test should take a loop over a layered ground with dB/dt gates inside the ramp, and compare the windowed values with those on the whole grid, within the window's stated accuracy. It should also check that the index returned with FloorShare set is never above the one returned for the same record with it zero, as long as the groups do not cancel. A line whose gates all lie behind the ramp should return identical indices before and after.

@@ -201,6 +201,46 @@
     return sums;
 }
 
+namespace
+{
+
+// What a wavenumber below a window's begin can add to a gate or to one of its groups (the row's
+// weight aside): the bound of its own weights and, for dB/dt inside the turn-off ramp, FloorShare
+// times that of the field at the shortest transform time, which the floor piece mu0 (H - h) takes
+// besides. The two are added: nothing says that they cancel.
+struct GatePartBelow {
+    RelaxationSupBelow &Own;
+    RelaxationSupBelow *FloorField; // null: no floor piece
+    double FloorShare;              // its magnitude
+
+    double CrudeBound(const RelaxationSupBelow::CrudeFactors &at) const
+    {
+        const double own = Own.CrudeBound(at);
+        return FloorField ? own + FloorShare * FloorField->CrudeBound(at) : own;
+    }
+    double BoundAt(const arofdoubleM &lambda, std::size_t j, double rhoMin, double rhoMax,
+                   const std::vector<char> *computed) const
+    {
+        const double own = Own.BoundAt(lambda, j, rhoMin, rhoMax, computed);
+        return FloorField ? own + FloorShare * FloorField->BoundAt(lambda, j, rhoMin, rhoMax, computed)
+                          : own;
+    }
+};
+
+// The table of the field that a gate's floor piece takes, made in field from the receiver's floor
+// weights (kept where it is of them already); null where the gate has no such piece. A B gate's
+// piece is not of that form and is not counted.
+RelaxationSupBelow *FloorFieldBelow(const arofdoubleM &omega, const ABCDMNOPrecords &rx,
+                                    const timepulserecord &record, RelaxationSupBelow &field)
+{
+    if (!record.TimeDerivative || record.FloorShare == 0.0 || rx.FloorWeights[0].empty())
+        return nullptr;
+    field.Of(omega, rx.FloorWeights[0]);
+    return &field;
+}
+
+} // namespace
+
 int LowestBeginTheGatesNeed(Engine &engine, const multireceiver &setup, const arofdoubleM &rho, int begin,
                             const std::vector<char> *computed, KernelWorkspace &ws)
 {
@@ -221,6 +261,9 @@
     const RelaxationSupBelow::CrudeFactors atBegin =
         RelaxationSupBelow::CrudeFactorsAt(lambda[width - 1], rhoMin, rhoMax);
     int lowest = begin;
+    // The field at the shortest transform time, for the gates with a floor piece: by receiver, not by
+    // weight set, so it is not among the workspace's tables.
+    RelaxationSupBelow floorField;
     for (const ABCDMNOPrecords &rx : setup.Receivers) {
         const arofdoubleM &f = engine.LoopFilters.at(static_cast<std::size_t>(rx.LoopFilterIndex)).Weights;
         const double factor = rx.Kind >= ReceiverLoop ? mu0 : 1.0;
@@ -258,7 +301,9 @@
             // What lies below index j is within the bound at its top wavenumber times the row's sum there.
             int j = lowest;
             const auto at = static_cast<std::size_t>(j - 1);
-            if (j == begin && sup.CrudeBound(atBegin) * whole <= allowed)
+            RelaxationSupBelow *const floorSup = FloorFieldBelow(omega, rx, record, floorField);
+            const GatePartBelow part{sup, floorSup, std::fabs(record.FloorShare)};
+            if (j == begin && part.CrudeBound(atBegin) * whole <= allowed)
                 continue;
             // A gate whose switch-off and switch-on cancel whatever the part below moves them by has
             // no value: nothing is bought for it.
@@ -272,8 +317,11 @@
                     RelaxationSupBelow &group = ws.GroupRelaxationSupsBelow[2 * set + g];
                     if (!group.Known())
                         group.Of(omega, record.GroupWeights[g]);
-                    cancels = group.CrudeBound(atBegin) * whole <= slack ||
-                              group.BoundAt(lambda, width - 1, rhoMin, rhoMax, computed) * whole <= slack;
+                    // The floor piece is the switch-off's.
+                    const GatePartBelow groupPart{group, g == 0 ? floorSup : nullptr, part.FloorShare};
+                    cancels =
+                        groupPart.CrudeBound(atBegin) * whole <= slack ||
+                        groupPart.BoundAt(lambda, width - 1, rhoMin, rhoMax, computed) * whole <= slack;
                 }
                 if (cancels)
                     continue;
@@ -281,15 +329,14 @@
             if (!below)
                 formBelow();
             const arofdoubleM &sums = *below;
-            if (sup.CrudeBound(at == width - 1
-                                   ? atBegin
-                                   : RelaxationSupBelow::CrudeFactorsAt(lambda[at], rhoMin, rhoMax)) *
-                    sums[at + 1] <=
-                allowed)
+            const RelaxationSupBelow::CrudeFactors atTop =
+                at == width - 1 ? atBegin : RelaxationSupBelow::CrudeFactorsAt(lambda[at], rhoMin, rhoMax);
+            if (part.CrudeBound(atTop) * sums[at + 1] <= allowed)
                 continue;
-            while (j > 0 && !(sup.BoundAt(lambda, static_cast<std::size_t>(j - 1), rhoMin, rhoMax, computed) *
-                                  sums[static_cast<std::size_t>(j)] <=
-                              allowed))
+            while (j > 0 &&
+                   !(part.BoundAt(lambda, static_cast<std::size_t>(j - 1), rhoMin, rhoMax, computed) *
+                         sums[static_cast<std::size_t>(j)] <=
+                     allowed))
                 --j;
             lowest = j;
         }
